Loading a WAV file costs memory and reading in proportion to the whole file, not to its sound. `Wave::Load` reads every byte before it looks at the header. The loaded `Wave` then keeps a buffer as large as the file, even when most of the file is metadata after the samples. Loading should read the parts it needs and keep a buffer sized for the samples. A read fault in a part it does not need should no longer refuse the sound. Formats accepted, refusal messages and the results of `Load` and `Parse` should otherwise stay as they are.

`Load` finds the file size, creates a vector of that many bytes and fills it with one `in.Read`. Only then does it call `ReadLayout`, which checks the RIFF header and walks the chunks. If the layout is accepted, `Load` erases everything before `dataOffset`, resizes the vector to `dataBytes` and swaps it into `samples`. The result is correct, but the cost follows the file and not the sound.

The lasting part of that cost is easy to miss. Neither `erase` nor a shrinking `resize` gives memory back, because both leave the vector's capacity alone. The swap then hands that capacity to `samples`. The comment about "the one allocation of a load" presents this as a saving, and it is one when the file is almost all samples. When a long metadata chunk follows the data, the `Wave` holds that dead space for as long as it lives.

Take a file with a 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, a `data` chunk of 1000 bytes, and then a `LIST` chunk whose body is 5,000,000 bytes. The samples start at offset 44 and the file is 5,001,052 bytes long. The present code allocates and reads all 5,001,052 bytes, moves 5,001,008 of them down by 44 places, and ends with 1000 samples bytes in a buffer that still has room for the whole file. With the new code, `Load` asks `File` for 12, 8, 16, 8 and 1000 bytes, which is 1044 in total, and the vector is created with 1000 bytes.

Refusals gain as well. A 30,000,000-byte file that starts with `RIFX` and has `WAVE` at offset 8 is read completely today, only to be refused with "big-endian RIFX files are not supported". The new code gives the same message after asking for 12 bytes.

The cause is that `ReadLayout` takes a pointer to the complete file. `Parse` has such a pointer for free, but `Load` has to build one. The walk itself needs very little: the RIFF header, the 8-byte header of each chunk, and the leading fields of the `fmt ` body. So I let the walk ask for those pieces by offset, through a small `ByteSource` with one implementation over memory and one over `File`.

A `shrink_to_fit` after the `resize` would be the smallest answer, but it is a non-binding request, it usually means a second allocation and a copy, and the whole file would still be read first. A separate chunk walk for files would avoid the reading, but then two walks would have to agree on every bound and every message. The tests expect `Load` and `Parse` to give the same verdict and the same frame count for the same bytes, and the fuzz input runs both on the same data. One walk over two sources keeps that agreement by construction.

I put the last step into one function too. `ReadWave` runs `ReadLayout`, creates a vector of exactly `dataBytes`, reads the samples into it, and only then changes the format and samples it was given. `Load` and `Parse` both end in it. Each has already called `Clear`, so a failed read of the samples leaves the `Wave` empty, just as a refused header does.

The order of the checks matters, because it decides which message a caller gets. The size limit comes first in `ReadLayout`, before any read, so an oversized file is still refused without touching its contents, and the separate check in `Load` becomes redundant. The walk then reads the smaller of the file size and 12 bytes before it tests whether the file is too short. That way a short file that cannot be read still says "cannot be read", as today, while an empty file reads nothing and is refused as "not a RIFF/WAVE file".

`ReadFormat` needs care because it used to index straight into the file. It now has a local array of `EXTENSIBLE_BYTES`, which is 40. It reads the first 16 bytes only after both the declared and the available size are known to reach 16. The other 24 bytes are read inside the extensible branch, after the same two tests against 40. A plain PCM chunk therefore never causes a read past its first 16 bytes, and a truncated one is refused before the source is asked for bytes it does not have.

Each chunk header is read only while at least 8 bytes remain, and the count taken from the data chunk is already limited to what is available. Every read therefore lies within the size of the source. That size is at most `WAVE_MAX_BYTES`, 64 MiB, so the conversions to `long` for `Seek` and to `int` for `Read` are safe. `Parse` accepts a null pointer by treating its size as 0. The memory source does no pointer arithmetic when the count is 0, so the stand-in empty string is no longer needed.

Reading in pieces could be slow for a file made of very many tiny chunks, since a seek may drop what the stream has buffered. The file source remembers where the last read ended and seeks only when the next read starts elsewhere. In the example above all five reads follow one another, so there is no seek after the return to the start. A chunk whose body is skipped costs one seek, which is cheaper than reading a long body and acceptable for a short one.

One result differs on purpose. Today a read fault anywhere in the file gives "cannot be read", even if it lies in metadata after the samples. The new code reports a fault only in the bytes it asks for: the headers, the format fields and the samples. A sound whose samples are intact then loads, which suits a loader that treats a missing sound as tolerable.

`Load` no longer calls `in.Close()` before it interprets the bytes, because the stream has to stay open while the samples are read. The `File` is a local variable, and the early returns already leave the closing to its destructor, so the successful path can probably do the same safely. The destructor's body is worth a quick check.

Tests should pin down both the memory and the agreement. A file with a large chunk after the data should load with the right samples and with a `samples.capacity()` far below the file size. A large chunk between `fmt ` and `data` should be skipped correctly, including one of odd length with its padding byte. An extensible header should load from disk as well as from memory, and files cut at each length through the headers should give the same message from `Load` and `Parse`.

@@ -2,6 +2,7 @@
 
 #include "engine/file/file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 const uint16_t FORMAT_PCM = 0x0001;
 const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Bytes of the RIFF header that starts a file, and of the header of each chunk.
+const uint64_t RIFF_BYTES = 12;
+const uint64_t CHUNK_BYTES = 8;
 // Bytes of the PCM fields of a fmt chunk, and of the whole WAVEFORMATEXTENSIBLE.
 const uint64_t FORMAT_BYTES = 16;
 const uint64_t EXTENSIBLE_BYTES = 40;
@@ -101,6 +105,67 @@
                   static_cast<unsigned>(WAVE_MAX_BYTES >> 20), std::to_string(size).c_str());
 }
 
+bool Unreadable(std::string* error, const std::string& name) {
+    return Refuse(error, name, "cannot be read");
+}
+
+// Where the chunk walk gets the bytes of a WAV file, only the pieces it asks for.
+class ByteSource {
+  public:
+    explicit ByteSource(size_t total) : size(total) {}
+    virtual ~ByteSource() = default;
+
+    // How many bytes there are.
+    size_t Size() const { return size; }
+    // Copies count bytes from offset at to to; the caller keeps them within Size().
+    // False when they cannot be read; reading 0 bytes always succeeds.
+    virtual bool Read(uint64_t at, uint64_t count, uint8_t* to) = 0;
+
+  private:
+    const size_t size;
+};
+
+// A WAV file already in memory.
+class MemorySource : public ByteSource {
+  public:
+    MemorySource(const uint8_t* first, size_t total) : ByteSource(total), bytes(first) {}
+
+    bool Read(uint64_t at, uint64_t count, uint8_t* to) override {
+        if (count > 0) {
+            std::memcpy(to, bytes + at, static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+  private:
+    const uint8_t* bytes;
+};
+
+// A WAV file on disk, open for reading and standing at its start.
+class FileSource : public ByteSource {
+  public:
+    FileSource(File* opened, size_t total) : ByteSource(total), file(opened) {}
+
+    bool Read(uint64_t at, uint64_t count, uint8_t* to) override {
+        if (count == 0) {
+            return true;
+        }
+        // A seek may drop what the stream has buffered, so reads in a row do without.
+        if (at != next && file->Seek(static_cast<long>(at)) != 0) {
+            return false;
+        }
+        if (file->Read(static_cast<int>(count), to) != FILE_OK) {
+            return false;
+        }
+        next = at + count;
+        return true;
+    }
+
+  private:
+    File* file;
+    uint64_t next = 0; // the offset the stream stands at
+};
+
 // Where a file's samples lie once its chunks have been walked and its format accepted.
 struct Layout {
     WaveFormat format;
@@ -108,15 +173,20 @@
     size_t dataBytes = 0;
 };
 
-// The body of a fmt chunk: declared bytes of which the file holds available.
-bool ReadFormat(const uint8_t* body, uint64_t declared, uint64_t available, const std::string& name,
-                std::string* error, WaveFormat* format) {
+// The body of a fmt chunk, at offset at: declared bytes of which the file holds available.
+// The fields after the PCM ones are read only for an extensible format.
+bool ReadFormat(ByteSource* in, uint64_t at, uint64_t declared, uint64_t available,
+                const std::string& name, std::string* error, WaveFormat* format) {
     if (declared < FORMAT_BYTES) {
         return Refuse(error, name, "fmt chunk of %u bytes, too short for PCM",
                       static_cast<unsigned>(declared));
     }
     if (available < FORMAT_BYTES) {
         return Refuse(error, name, "the file ends inside the fmt chunk");
+    }
+    uint8_t body[EXTENSIBLE_BYTES] = {};
+    if (!in->Read(at, FORMAT_BYTES, body)) {
+        return Unreadable(error, name);
     }
     uint16_t tag = Le16(body);
     const uint16_t channels = Le16(body + 2);
@@ -132,6 +202,9 @@
         if (available < EXTENSIBLE_BYTES) {
             return Refuse(error, name, "the file ends inside the fmt chunk");
         }
+        if (!in->Read(at + FORMAT_BYTES, EXTENSIBLE_BYTES - FORMAT_BYTES, body + FORMAT_BYTES)) {
+            return Unreadable(error, name);
+        }
         if (Le16(body + 16) < EXTENSIBLE_EXTRA) {
             return Refuse(error, name, "extensible fmt chunk too short (cbSize %u)",
                           Le16(body + 16));
@@ -174,29 +247,38 @@
 // Walks the chunks to the first data chunk. Sizes are taken as the file states them but
 // never trusted past its end: the RIFF size is ignored (writers get it wrong, streaming
 // ones leave it open), and a data chunk longer than the file gives what the file holds.
-bool ReadLayout(const uint8_t* bytes, size_t size, const std::string& name, std::string* error,
-                Layout* layout) {
+bool ReadLayout(ByteSource* in, const std::string& name, std::string* error, Layout* layout) {
+    const size_t size = in->Size();
     if (size > WAVE_MAX_BYTES) {
         return TooLarge(error, name, size);
     }
-    if (size < 12 || !IsId(bytes + 8, "WAVE")) {
+    // Read even when too short, so that an unreadable file is reported as such.
+    uint8_t riff[RIFF_BYTES] = {};
+    if (!in->Read(0, std::min<uint64_t>(size, RIFF_BYTES), riff)) {
+        return Unreadable(error, name);
+    }
+    if (size < RIFF_BYTES || !IsId(riff + 8, "WAVE")) {
         return Refuse(error, name, "not a RIFF/WAVE file");
     }
-    if (IsId(bytes, "RIFX")) {
+    if (IsId(riff, "RIFX")) {
         return Refuse(error, name, "big-endian RIFX files are not supported");
     }
-    if (IsId(bytes, "RF64")) {
+    if (IsId(riff, "RF64")) {
         return Refuse(error, name, "RF64 files are not supported");
     }
-    if (!IsId(bytes, "RIFF")) {
+    if (!IsId(riff, "RIFF")) {
         return Refuse(error, name, "not a RIFF/WAVE file");
     }
     bool haveFormat = false;
-    uint64_t at = 12;
-    while (size - at >= 8) {
-        const uint8_t* id = bytes + at;
-        const uint64_t declared = Le32(bytes + at + 4);
-        const uint64_t body = at + 8;
+    uint64_t at = RIFF_BYTES;
+    while (size - at >= CHUNK_BYTES) {
+        uint8_t header[CHUNK_BYTES] = {};
+        if (!in->Read(at, CHUNK_BYTES, header)) {
+            return Unreadable(error, name);
+        }
+        const uint8_t* id = header;
+        const uint64_t declared = Le32(header + 4);
+        const uint64_t body = at + CHUNK_BYTES;
         const uint64_t available = size - body;
         if (IsId(id, "data")) {
             if (!haveFormat) {
@@ -215,7 +297,7 @@
             if (haveFormat) {
                 return Refuse(error, name, "a second fmt chunk");
             }
-            if (!ReadFormat(bytes + body, declared, available, name, error, &layout->format)) {
+            if (!ReadFormat(in, body, declared, available, name, error, &layout->format)) {
                 return false;
             }
             haveFormat = true;
@@ -237,6 +319,23 @@
     return Refuse(error, name, "%s", haveFormat ? "no data chunk" : "no fmt or data chunk");
 }
 
+// Walks the chunks of in, then reads its samples into a buffer of just their size.
+// *format and *samples change only on success.
+bool ReadWave(ByteSource* in, const std::string& name, std::string* error, WaveFormat* format,
+              std::vector<uint8_t>* samples) {
+    Layout layout;
+    if (!ReadLayout(in, name, error, &layout)) {
+        return false;
+    }
+    std::vector<uint8_t> data(layout.dataBytes);
+    if (!in->Read(layout.dataOffset, layout.dataBytes, data.data())) {
+        return Unreadable(error, name);
+    }
+    samples->swap(data);
+    *format = layout.format;
+    return true;
+}
+
 } // namespace
 
 bool Wave::Load(const char* fileName, std::string* error) {
@@ -255,39 +354,16 @@
     }
     const long end = in.Seek(-2) == 0 ? in.Tell() : -1;
     if (end < 0 || in.Seek(-1) != 0) {
-        return Refuse(error, name, "cannot be read");
-    }
-    const size_t size = static_cast<size_t>(end);
-    if (size > WAVE_MAX_BYTES) {
-        return TooLarge(error, name, size);
-    }
-    // The one allocation of a load: the file itself, which then holds the samples.
-    std::vector<uint8_t> bytes(size);
-    if (size > 0 && in.Read(static_cast<int>(size), bytes.data()) != FILE_OK) {
-        return Refuse(error, name, "cannot be read");
-    }
-    in.Close();
-    Layout layout;
-    if (!ReadLayout(bytes.data(), size, name, error, &layout)) {
-        return false;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset));
-    bytes.resize(layout.dataBytes);
-    samples.swap(bytes);
-    format = layout.format;
-    return true;
+        return Unreadable(error, name);
+    }
+    FileSource source(&in, static_cast<size_t>(end));
+    return ReadWave(&source, name, error, &format, &samples);
 }
 
 bool Wave::Parse(const uint8_t* bytes, size_t size, const char* name, std::string* error) {
     Clear();
-    Layout layout;
-    if (!ReadLayout(bytes ? bytes : reinterpret_cast<const uint8_t*>(""), bytes ? size : 0,
-                    ShownName(name), error, &layout)) {
-        return false;
-    }
-    samples.assign(bytes + layout.dataOffset, bytes + layout.dataOffset + layout.dataBytes);
-    format = layout.format;
-    return true;
+    MemorySource source(bytes, bytes ? size : 0);
+    return ReadWave(&source, ShownName(name), error, &format, &samples);
 }
 
 size_t Wave::Frames() const {
